When more than 64 shard sessions have an open connection, PumpNetwork polls the first 64 in every pass and leaves the rest out. While those first ones stay open, the later sessions get their closes and relays, but the pump never reads from them or sends what they have queued, so they hang. Each open session should get its share of the polling over successive passes, while one pass still polls at most kMaxPolledSockets sockets. With 64 or fewer open sessions the service order must stay as it is. What is polled should reflect each session's state once the walk is done.

PumpNetwork walks a copy of the session list and fills two parallel arrays, entries and polled, with the sessions whose connection is open. Once count reaches kMaxPolledSockets, which is 64, the walk goes on but adds nothing more. The comment there gives the reason: later sessions should still get their closes and relays. That part works. What is missing is any way for those later sessions to be polled at all.

The cause is that every pass starts filling the arrays at the front of the same list. ShardSessions returns the sessions in creation order, so the same 64 win each time. OnReadable, OnWritable and OnSocketError are called here only for sessions in polled. A session past the limit therefore never has its packets read by the pump, never has its queued bytes sent by it, and never has a socket error noticed, for as long as the 64 before it stay open.

Take 70 open sessions at positions 0 to 69. Under the present lines, the first pass collects positions 0 to 63, the second pass collects 0 to 63 again, and so does every later one. Positions 64 to 69 reach the continue under the limit check each time. A relay can even connect one of those six to its game server, and after that the pump serves nothing on the new connection.

Raising the limit only moves the problem. Polling in several batches per pass would reach everyone, but the header promises at most kMaxPolledSockets sockets in one pass and a wait of 1 ms at most, and the main loop calls the pump once per pass on that understanding. I prefer to keep both promises and let the sessions take turns: each pass polls a window of at most 64, and the next pass goes on where that window ended.

So the walk collects every open session into a vector, openSessions, and the choice moves into a helper that runs after the walk. TakePollTurn reads its starting position from g_nextTurnStart, steps through the vector with wrap-around until the window is full or every session has been seen, and stores where the next window begins. The entries, their sessions and the count belong together, so a small struct, PollTurn, carries all three back to the pump.

With the same 70 sessions, the first turn starts at 0, takes 0 to 63 and stores 64. The second takes 64 to 69, wraps, takes 0 to 57 and stores 58. The third starts at 58 and stores 52. As long as the list stands still, each session is polled in at least one of any two successive passes. With 130 sessions the first two turns cover 0 to 127, and the third takes 128 and 129 before it wraps to the front.

The ordinary case must not change. With 64 or fewer open sessions the start is forced to 0, whatever an earlier, longer list left behind. Three sessions are then polled and served in the order 0, 1, 2, exactly as the present arrays hold them. All three are seen, so the stored start is 0 again. The rotation only has an effect above the limit, and that is why I test the size of the list first and the stored position second.

Because the window is chosen after the walk, a session collected early may have changed by then: a relay or a loss handled for a later session can remove it or close its socket. The helper therefore checks IsLiveShardSession, the connection pointer and IsOpen again before it fills a slot, and a session that fails a check does not use one up. HasPendingOutput is also read at that point, so bytes that a later session's relay queues on an earlier connection count in the same pass. The checks in the serving loop stay, because a handler can still remove sessions while that loop runs.

A stored position is not a stored session, and I accept the small inaccuracy. If the next start is 64 and a session near the front goes away, the session that stood at 64 moves to 63 and waits until the window comes round again. Remembering a pointer instead would mean searching for it and deciding what to do when that session is gone. New sessions are appended at the end, so they do not shift the others, and the delay stays short.

The break on a closed connection stays as it is. It leaves the walk early, so openSessions may hold only the sessions before the closed one. If that is 30 sessions while g_nextTurnStart is 64, the turn starts at 0, sees all 30 and stores 0. The sessions at the back then lose their place and wait somewhat longer, which is acceptable for an event as rare as a loss. The comment at the break says that the earlier sessions are still polled below. Above the limit that is no longer strictly true, so it has to speak of their turn instead.

g_nextTurnStart outlives a pass, so ShutDownNetwork has to clear it once the sessions are destroyed. Otherwise a second run in the same process could begin its turns in the middle of the list. That matters mostly for the tests, which call ShutDownNetwork between cases. The comment at the top of the file also describes the two matched arrays being filled during the walk, so it needs to describe the collecting and the turns.

A test should open more than kMaxPolledSockets loopback sessions, queue a packet on the last one, and check that it goes out within two passes that follow each other. The same test can send bytes to that session and expect them to be read. A second case should use a handful of sessions and pin the service order to creation order over several passes. A third could remove a session between two passes and check that those at the back are still reached. Whether the existing test server accepts that many connections at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the network in two phases per pass. The first walks a copy of the session list, carries out
- * closes and relays, and collects open sockets in two arrays matched by index; the second polls
- * them and serves the ready ones. Calls in both phases can remove sessions, so liveness is checked
+ * closes and relays, and collects the sessions with an open socket; the second polls them and serves
+ * the ready ones. One pass polls a limited number of sockets, so when more are open, the sessions
+ * take turns from pass to pass. Calls in both phases can remove sessions, so liveness is checked
  * again before a pointer is used.
  */
 #include "net/NetworkPump.h"
@@ -19,6 +20,44 @@
 
 constexpr uint32_t kPollTimeoutMs = 1;
 
+// What one pass polls. An entry and its session stand at the same index.
+struct PollTurn
+{
+    std::array<platform::PollEntry, kMaxPolledSockets> entries{};
+    std::array<CShardSession*, kMaxPolledSockets> sessions{};
+    std::size_t count = 0;
+};
+
+// Where the next turn starts among the open sessions when one pass cannot poll them all.
+std::size_t g_nextTurnStart = 0;
+
+// Gives the turn to at most kMaxPolledSockets of the open sessions, going on where the last turn ended
+// and wrapping round at the end. While all of them fit, the turn holds them in the order of the walk.
+PollTurn TakePollTurn(const std::vector<CShardSession*>& openSessions)
+{
+    PollTurn turn;
+    const std::size_t total = openSessions.size();
+    const std::size_t start = total > kMaxPolledSockets && g_nextTurnStart < total ? g_nextTurnStart : 0;
+    std::size_t seen = 0;
+    while (seen < total && turn.count < kMaxPolledSockets)
+    {
+        CShardSession* const session = openSessions[(start + seen) % total];
+        ++seen;
+        // What ran later in the walk can have removed the session or closed its socket.
+        if (!IsLiveShardSession(session))
+            continue;
+        const CGameConnection* const connection = session->connection;
+        if (connection == nullptr || !connection->IsOpen())
+            continue;
+        turn.entries[turn.count] = {&connection->Handle(), true, connection->HasPendingOutput()};
+        turn.sessions[turn.count] = session;
+        ++turn.count;
+    }
+    // When every session was seen, none is left waiting and the next turn starts at the front.
+    g_nextTurnStart = seen < total ? (start + seen) % total : 0;
+    return turn;
+}
+
 } // namespace
 
 void PumpNetwork()
@@ -29,9 +68,8 @@
     if (GetCurrentConnection() == nullptr)
         (void)CreateGameConnection();
 
-    std::array<platform::PollEntry, kMaxPolledSockets> entries{};
-    std::array<CShardSession*, kMaxPolledSockets> polled{};
-    std::size_t count = 0;
+    // The sessions with an open socket, in the order of the walk.
+    std::vector<CShardSession*> openSessions;
 
     // Handlers and losses can remove sessions while the list is walked: walk a copy and skip the gone.
     const std::vector<CShardSession*> sessions = ShardSessions();
@@ -59,39 +97,37 @@
             // Later sessions wait until this one is gone.
             if (!g_suppressConnectionLost)
                 connection->OnConnectionLost("");
-            // Leaves only the collecting loop; sessions gathered before this one are still polled
-            // below.
+            // Leaves only the collecting loop; sessions gathered before this one still take their
+            // turn below.
             break;
         }
-        // Past the limit the walk goes on, so later sessions still get their closes and relays.
-        if (count == kMaxPolledSockets)
-            continue;
-        entries[count] = {&connection->Handle(), true, connection->HasPendingOutput()};
-        polled[count] = session;
-        ++count;
+        // Collected past the polling limit too; the turn below picks the sessions to poll.
+        openSessions.push_back(session);
     }
 
-    if (count > 0 && platform::PollSockets({entries.data(), count}, kPollTimeoutMs) > 0)
+    PollTurn turn = TakePollTurn(openSessions);
+    if (turn.count > 0 && platform::PollSockets({turn.entries.data(), turn.count}, kPollTimeoutMs) > 0)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < turn.count; ++i)
         {
-            CShardSession* const session = polled[i];
+            const platform::PollEntry& entry = turn.entries[i];
+            CShardSession* const session = turn.sessions[i];
             if (!IsLiveShardSession(session))
                 continue;
             CGameConnection* const connection = session->connection;
             // The entry must still describe this session's open socket.
-            if (connection == nullptr || !connection->IsOpen() || entries[i].socket != &connection->Handle())
+            if (connection == nullptr || !connection->IsOpen() || entry.socket != &connection->Handle())
                 continue;
             SetProcessedSession(session);
-            if (entries[i].failed)
+            if (entry.failed)
             {
                 (void)connection->OnSocketError();
                 continue;
             }
             // A false result ends this entry's turn, so no read follows.
-            if (entries[i].writable && !connection->OnWritable())
+            if (entry.writable && !connection->OnWritable())
                 continue;
-            if (entries[i].readable)
+            if (entry.readable)
                 (void)connection->OnReadable();
         }
     }
@@ -115,4 +151,6 @@
     }
     DestroyAllConnections();
     DestroyAllShardSessions();
+    // Sessions opened after this begin their turns at the front.
+    g_nextTurnStart = 0;
 }
